The print preview tests check the page scale against the page that the printer has when the preview opens. A user can also open the printer setup from inside the preview and turn the sheet from portrait to landscape, and there is no test case for that. Please cover it: once the window is active again, the turned page should have the scale and width that fit its new shape, and dragging the left margin by 5 mm should still change the margin by about 5 mm. A preview with a stale scale would show, and store, wrong margins.

`RunPreview` prepares the window once, before it calls `step`. It resizes `Panel2` to 600 by 500 and sends a `WindowActivate` event, because the preview lays its page out whenever it becomes active. The scale check then computes its divisor from the page that `PrinterPageDots(ProgramPrinter())` gives at that moment. Both parts are written inline, so a step that changes the printer halfway through has no ready means of repeating the layout or of computing the expected scale again.

Turning the sheet in the printer setup is exactly such a change. The setup acts on the printer while the preview is open, so the scale computed at opening no longer fits. `CommonDialogScript` already allows this to be tested: its `printerSetup` step receives the `QPrinter` and may change the settings as the user would, then returns whether OK was pressed. The missing pieces are therefore all on the test side.

Example numbers show why a stale scale would be noticed. For an upright page of 5000 by 7000 dots, the two ratios are 8.33 and 14, so the divisor is 14 times 1.07, or 14.98, and the scale is about 0.067. Turned to 7000 by 5000 dots, the ratios are 11.67 and 10, the divisor is 12.48 and the scale is about 0.080. The limiting side changes from the height to the width. With the tolerance of 1e-12 that the present scale check uses, the two results cannot be confused. The present lines compute only the divisor for the page at opening; the new case computes both and compares the preview with the second.

I move the panel size and the activation into a helper, `ActivateWithFixedPanel`, and the divisor formula into `ExpectedDotsPerPixel`, which takes the page size. `RunPreview` and the existing scale check use them with the same numbers, so what they verify stays the same. The alternative is to copy both into the new case, but then 600, 500 and 1.07 would stand in two places, and a change to the panel size in one of them would make the other fail for no good reason. Calling `LayoutPage` directly would also be possible, but it would bypass the activation, which is the route a user takes.

The activation has to be sent explicitly after the setup. A scripted setup dialog shows nothing, so the preview does not lose the focus and regain it as it would with a real dialog. I do not know from these lines whether the setup button also lays the page out by itself, and the case does not depend on it. Setting the panel size again in the same helper is harmless, and it protects the expected numbers if a pending layout has resized the panel in the meantime.

The case first requires that the turned divisor is smaller than the upright one. Without that check, a setup step that failed to turn the printer would leave both divisors equal, and the scale comparison would pass without testing anything. It then compares `Scale()` with the turned divisor, and the width of `PageRect()` with the page width divided by it, allowing one pixel for rounding as the existing check does.

The scale alone does not show that the margin lines follow the new page, so the case also drags the left line. The distance is 5 mm converted with `PixelsPerMm`, which uses the preview's current scale. At 600 dpi and a scale of 0.080 this is about 1.89 pixels per mm, so the drag is 9 pixels long. I take the starting margin from `PrintMargins().Left` after the setup instead of writing a number, and I allow 1 mm of error, because one pixel is already about half a millimetre here.

The step returns `mrCancel`, so no file is printed, and the case checks that the print dialog is still open afterwards. The printer is shared by the whole program and stays in landscape when the case ends, but `PrintFixture` sets an A4 portrait layout before each test, so later cases are not affected.

@@ -53,11 +53,7 @@
         });
         modal.then([&](QDialog &d) {
             auto &preview = static_cast<TPreView &>(d);
-            // A fixed panel of 600 by 500 makes the page scale predictable for the scale test.
-            preview.Controls()->Panel2->resize(600, 500);
-            // The window lays its page out again whenever it becomes active.
-            QEvent activate(QEvent::WindowActivate);
-            QApplication::sendEvent(&preview, &activate);
+            ActivateWithFixedPanel(preview);
             return step(preview);
         });
         Plot->Print();
@@ -66,6 +62,23 @@
         return shownLeft;
     }
 
+    // A fixed panel of 600 by 500 makes the page scale predictable for the scale tests; the
+    // window lays its page out again whenever it becomes active.
+    static void ActivateWithFixedPanel(TPreView &preview)
+    {
+        preview.Controls()->Panel2->resize(600, 500);
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&preview, &activate);
+    }
+
+    // The page takes the smaller of the two fits in that panel, with 7% spare. For example, a
+    // 7000 by 5000 dot page gives the larger of 11.67 and 10, times 1.07, that is 12.48, so the
+    // scale is about 0.080.
+    static double ExpectedDotsPerPixel(const QSize &page)
+    {
+        return std::max(page.width() / 600.0, page.height() / 500.0) * 1.07;
+    }
+
     // Press, move and release happen on the preview image, in its pixels.
     static void Drag(TPreView &preview, QPoint from, QPoint to)
     {
@@ -91,10 +104,7 @@
     RunPreview(
         [&](TPreView &preview) {
             const QSize page = PrinterPageDots(ProgramPrinter());
-            // The page takes the smaller of the two fits, with 7% spare. For example, a 7000 by
-            // 5000 dot page gives the larger of 11.67 and 10, times 1.07, that is 12.48, so the
-            // scale is about 0.080.
-            const double d = std::max(page.width() / 600.0, page.height() / 500.0) * 1.07;
+            const double d = ExpectedDotsPerPixel(page);
             EXPECT_NEAR(preview.Scale(), 1 / d, 1e-12);
             EXPECT_EQ(preview.PageRect().Top, 5);
             EXPECT_NEAR(preview.PageRect().Right - preview.PageRect().Left, page.width() / d, 1);
@@ -165,6 +175,37 @@
             return int(mrCancel);
         },
         open);
+}
+
+TEST_F(PreViewTest, APageTurnedInPrinterSetupTakesItsNewScaleAndItsMarginsStillDrag)
+{
+    bool open = false;
+    RunPreview(
+        [&](TPreView &preview) {
+            const double upright = ExpectedDotsPerPixel(PrinterPageDots(ProgramPrinter()));
+            CommonDialogScript setup;
+            setup.printerSetup([](QPrinter &printer) {
+                printer.setPageOrientation(QPageLayout::Landscape);
+                return true;
+            });
+            QTest::mouseClick(preview.Controls()->btnMargins, Qt::LeftButton);
+            // The scripted setup shows no window, so the preview's return to the front is sent.
+            ActivateWithFixedPanel(preview);
+            const QSize page = PrinterPageDots(ProgramPrinter());
+            const double turned = ExpectedDotsPerPixel(page);
+            EXPECT_LT(turned, upright);
+            EXPECT_NEAR(preview.Scale(), 1 / turned, 1e-12);
+            EXPECT_NEAR(preview.PageRect().Right - preview.PageRect().Left, page.width() / turned, 1);
+            // The left line is dragged 5 mm at the new scale.
+            const int left = PrintMargins().Left;
+            const TRect plot = preview.PlotRect();
+            const QPoint from(plot.Left, (plot.Top + plot.Bottom) / 2);
+            Drag(preview, from, from + QPoint(int(std::lround(5 * PixelsPerMm(preview))), 0));
+            EXPECT_NEAR(PrintMargins().Left, left + 5, 1);
+            return int(mrCancel);
+        },
+        open);
+    EXPECT_TRUE(open);
 }
 
 TEST_F(PreViewTest, PrintingFromThePreviewStoresTheMarginsAndClosesBothWindows)
